The Graph mail service tests leave several boundary and invalid arguments unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a listing with the largest permitted limit, with a limit of -1, and with a sort key in the wrong letter case
- reading a message, its source or an attachment by an empty, dot or unknown message id, and asking for a part that the message does not have
- a folder rename that gives neither a name nor a parent
- attachments whose length is exactly one or two upload chunks

Service behaviour must stay as it is, and the existing checks must remain.

These tests already probe some awkward arguments, but they stop just short of a few neighbouring ones. The listing table's comment names limits of 0 and 501, both of which become 100, and an offset of -5, which becomes 0. The reading test ends with `get` on the id "missing". The folder test combines an empty name with an empty parent. The attachment table's 7,000,000-byte case ends in a partial chunk. In each of these places the next value along is where an off-by-one or a missing guard would show, so I extend the existing tests with it.

For listings, `Query::normalize` is documented to turn a limit outside 1..500 into 100 and a sort key other than the four known ones into "date", with letter case counting. The present comment covers 501, the first value too large, but not 500, the last value allowed. If the comparison rejected 500 as well, the 501 case would still pass. A case with limit 500 that expects `$top=500` separates the two readings.

The other new listing case asks for the key "Subject", ascending, with a limit of -1. The present lines never send that query. With the new case, the expected request carries `receivedDateTime asc` and `$top=100`, and the subjects come back as "Quarterly report", "Lunch on Friday", "Invoice 42". If the key were matched without regard to case, the order would be alphabetical, which is exactly the reverse, so the case detects that mistake through the result as well as through the request. I combine the two faults in one query because `$top` and the sort order are separate expectations, and a failure still tells which one broke.

For reading, today's last line shows only that `get` fails for an unknown id. The backend interface says that every operation taking a Context throws `Error` on failure, so `raw` and `attachment` owe the same. I run all three over "missing", an empty id, "." and "..". The last three are not usable as a path segment, and the Graph client's `seg` is documented to replace them with "invalid-id". The service probably builds its message paths with it, so the request should name a message that does not exist. I expect just an `Error` and not a text, because the wording belongs to the server's answer. One more check asks for part "9" of the message that has a single attachment: there the message itself is found and the part is what is missing.

For folders, the lines just before my addition move the folder to the top of the store with an empty name and expect the name "B2" to survive. The interface also says that no parent keeps the parent, so an empty name together with `std::nullopt` should change nothing. I clear the log, make that call, and expect no PATCH request and no POST to a move path, with name and parent as before. Checking the requests matters, because a needless move to the folder's current parent would leave the final state looking right. I do not demand an empty log, since a harmless GET would break no promise.

For attachments, `kChunk` is 3,276,800 bytes. The 7,000,000-byte case produces three ranges, and the last one holds the remaining 446,400 bytes. A length of 6,553,600 leaves no remainder, so the new case expects exactly "bytes 0-3276799/6553600" and "bytes 3276800-6553599/6553600". A length of 3,276,800 expects the single range "bytes 0-3276799/3276800". A loop that sent an empty final chunk would pass the 7,000,000-byte case and fail both of these.

I considered one separate test for invalid arguments, but the listing and attachment cases fit the existing tables, whose loops already check the requests and the stored result. A separate test would have to repeat that code. The reading and folder checks also reuse the message and the folder that their tests have already set up.

The listing comment has to change along with the table. It credits the fallbacks to the first two cases and calls the unread case the last one, and neither statement holds once two cases follow it. I reword it to refer to the cases by position and to say why "Subject" is not a known key. Only test expectations are involved, so the service's behaviour is untouched.

@@ -204,11 +204,25 @@
        "10",
        "0",
        {"Lunch on Friday", "Invoice 42"}},
+      {{inbox, "", false, false, "date", false, 0, 500},
+       "receivedDateTime desc",
+       "",
+       "500",
+       "0",
+       {"Invoice 42", "Lunch on Friday", "Quarterly report"}},
+      {{inbox, "", false, false, "Subject", true, 0, -1},
+       "receivedDateTime asc",
+       "",
+       "100",
+       "0",
+       {"Quarterly report", "Lunch on Friday", "Invoice 42"}},
   };
-  // The first two cases cover the fallbacks: a limit of 0 or 501 becomes 100, an offset of -5
-  // becomes 0, and sorting by size becomes sorting by received date. The last shows that the
+  // The first two cases and the last cover the fallbacks: a limit of 0, 501 or -1 becomes 100, an
+  // offset of -5 becomes 0, and sorting by size becomes sorting by received date. So does sorting
+  // by "Subject", which is no known key, as the letter case counts. The fifth shows that the
   // unread filter replaces the wanted subject order with the received date, which then stands in
-  // the filter as well; the ascending direction is kept.
+  // the filter as well; the ascending direction is kept. The sixth has the largest limit allowed,
+  // which goes out unchanged.
   for (const auto& c : cases) {
     fake->clear_log();
     mail::ListResult r = svc->list(Context(), c.q);
@@ -330,7 +344,14 @@
   std::string raw = "From: a@example.com\r\nSubject: undated\r\n\r\nbody\r\n";
   std::string id = fake->add_message(inbox, raw, "2023-05-06T07:08:09Z");
   EXPECT_EQ(svc->get(Context(), id).date.rfc3339(), "2023-05-06T07:08:09Z");
-  EXPECT_THROW(svc->get(Context(), "missing"), Error);
+  // An unknown id fails in each way of reading, and so does one that cannot be a path segment.
+  for (const char* bad : {"missing", "", ".", ".."}) {
+    EXPECT_THROW(svc->get(Context(), bad), Error) << '"' << bad << '"';
+    EXPECT_THROW(svc->raw(Context(), bad), Error) << '"' << bad << '"';
+    EXPECT_THROW(svc->attachment(Context(), bad, "2", "", ""), Error) << '"' << bad << '"';
+  }
+  // Here the message exists, but it has no such part.
+  EXPECT_THROW(svc->attachment(Context(), with_att, "9", "", ""), Error);
 }
 
 // The cases run in order on one message and their effects add up, which the listing at the end
@@ -474,6 +495,13 @@
   EXPECT_EQ(requests("PATCH", "").size(), 0u);
   EXPECT_EQ(fake->folder(b)->parent, fake->folders()[0].id);  // the top of the store
   EXPECT_EQ(fake->folder(b)->name, "B2");
+  // With neither a name nor a parent the folder keeps both, and no request tries to change it.
+  fake->clear_log();
+  svc->rename_folder(Context(), b, "", std::nullopt);
+  EXPECT_EQ(requests("PATCH", "").size(), 0u);
+  EXPECT_EQ(requests("POST", "/move").size(), 0u);
+  EXPECT_EQ(fake->folder(b)->parent, fake->folders()[0].id);
+  EXPECT_EQ(fake->folder(b)->name, "B2");
   // Directly in Deleted Items: for good; deeper: DELETE.
   std::string trash = fake->folder_id("deleteditems");
   // Builds trash, then a, then b, so that one folder lies directly in Deleted Items and the other
@@ -661,6 +689,9 @@
        7'000'000,
        0,
        {"bytes 0-3276799/7000000", "bytes 3276800-6553599/7000000", "bytes 6553600-6999999/7000000"}},
+      // Exactly one and two chunks: no empty chunk follows the last full one.
+      {3'276'800, 3'276'800, 0, {"bytes 0-3276799/3276800"}},
+      {6'553'600, 6'553'600, 0, {"bytes 0-3276799/6553600", "bytes 3276800-6553599/6553600"}},
       // Declared small but longer: the session carries the real length.
       {2'600'000, 10, 0, {"bytes 0-2599999/2600000"}},
       // No size given: read first, then sent with its length.
